The data and privacy page keeps showing messages that no longer apply. The advice to stop the reply or wait stays up beside the clear question once clearing is allowed again, and a failed diagnostics switch stays reported after a later switch succeeds. Each of these two messages should disappear, and the page be notified, once its own cause is gone. Other messages must stay, so that no real failure is hidden.

Refusals and failures on this page share one slot, fields_.errorText. mayClear writes i18n.stop_the_reply_or_wait into it when clearing is refused, and chooseDiagnostics writes i18n.umeng_start_failed when the switch throws. Neither of them removes its message. mayClear simply returns true when clearing is allowed, and its comment says that an earlier error stays until clear resets it. chooseDiagnostics has no branch for success at all: it only emits changed, so the page redraws with the old text.

Two sequences show the effect. Suppose canClearData_ answers false on the first attempt to clear and true on the second, with no agent run active. Today errorText is i18n.stop_the_reply_or_wait after the first attempt and still holds that key when the second passes mayClear, so the user can read advice to wait while being allowed to go on. With the change, the second call empties errorText and emits changed before it returns true. Likewise, if chooseDiagnostics(true) fails and a second chooseDiagnostics(true) succeeds, errorText stays at i18n.umeng_start_failed today and is empty afterwards with the change.

The simplest remedy would be to reset errorText whenever either operation goes well, but the slot is shared. A successful diagnostics switch would then also wipe out a message about clearing, which has nothing to do with the switch and may still be true. Separate error fields would avoid that, but PrivacyFields is declared in the header and the page reads it, so this is more than the problem needs. Comparing the key is enough: each operation removes the message only if it is the one that operation writes. The two keys become constants, because each is now both written and compared, and a spelling that differed between the two uses would silently break the removal.

The signal needs some care. chooseDiagnostics emits changed after success and failure alike, so its new branch needs no signal of its own. mayClear emits nothing when it allows clearing, so it has to emit when it has actually removed the refusal, and only then; with no refusal on show, an allowed call stays as quiet as it is now. A listener will therefore get one additional changed in the refused-then-allowed sequence, which is what makes the page redraw before the question is answered. The mayClear comment becomes false for the refusal and has to say which errors still stay.

Tests should pin down both sequences, including a cancelled question after an earlier refusal, where errorText should be empty. They should also cover the crossed cases: a successful diagnostics switch leaves the refusal in place, and an allowed clear whose question is cancelled leaves i18n.umeng_start_failed in place. A final check is that an allowed call with no refusal on show emits no additional changed from mayClear.

@@ -20,6 +20,20 @@
 // The index of the clear button in clearQuestion, where cancel is 0; it must follow the order of
 // the buttons there.
 constexpr int clearDataAnswer = 1;
+
+// The errors that are taken down again once they no longer hold; both are text keys.
+const QString clearRefusedKey = QStringLiteral("i18n.stop_the_reply_or_wait");
+const QString diagnosticsFailedKey = QStringLiteral("i18n.umeng_start_failed");
+
+// Takes the error down only when it is the one key names, since the clearing and the diagnostics
+// switch share the text; answers whether it did.
+bool takeDownError(PrivacyFields& fields, const QString& key) {
+    if (fields.errorText != key) {
+        return false;
+    }
+    fields.errorText.reset();
+    return true;
+}
 
 HostAlert clearQuestion() {
     const QString text = platform::isDesktopApp()
@@ -48,12 +62,16 @@
 }
 
 // A refusal also writes the error text and emits changed, so callers just return. When clearing is
-// allowed an earlier error stays until clear resets it.
+// allowed an earlier refusal is taken down, with changed emitted for it; any other error stays
+// until clear resets it.
 bool PrivacyScreenState::mayClear() {
     if (AgentRunner::active() == nullptr && canClearData_()) {
+        if (takeDownError(fields_, clearRefusedKey)) {
+            emit changed();
+        }
         return true;
     }
-    fields_.errorText = QStringLiteral("i18n.stop_the_reply_or_wait");
+    fields_.errorText = clearRefusedKey;
     emit changed();
     return false;
 }
@@ -112,7 +130,10 @@
         co_return;
     }
     if (failed) {
-        fields_.errorText = QStringLiteral("i18n.umeng_start_failed");
+        fields_.errorText = diagnosticsFailedKey;
+    } else {
+        // An error about clearing is not this switch's to take down.
+        takeDownError(fields_, diagnosticsFailedKey);
     }
     // PrivacyFields holds no consent value, so this signal is what tells the page to look again,
     // after a failure as well as a success.
